When xm-compare cannot read one of the two WAV renders, it prints a single line that says neither which player's render is at fault nor what is wrong with it. A missing file, a wrong sample rate and a mono file all look the same, and the renders are deleted straight afterwards, so there is nothing left to inspect. A failed write of a module file is not reported at the point of failure at all. Please make the stderr output name the render and the reason, and name the path that could not be written.

`ReadWav` has several ways to fail, and all of them collapse into a bare `return false`. The file can be shorter than 12 bytes or lack the `RIFF` tag, the rate in the `fmt ` chunk can differ from `kRate`, the `data` chunk can arrive when `channels` is not 2 or `bits` is not 16, or the loop can end without meeting a `data` chunk. `RenderBoth` joins the two reads with `&&` and prints "cannot read the renders of" plus the module path. By then, both the cause and the side it came from are lost.

That loss matters more here than in most tools, because `RenderBoth` removes both WAV files before it prints the message. Whoever sees the line cannot open the file to look at its header and has to repeat the render by hand. Both commands have already returned 0 when this code runs, so neither player has signalled a problem either. The tool holds the bytes at the moment of failure, so it should say what it found.

`WriteFile` has a similar gap. It returns `bool(f)` and prints nothing, so an unwritable path is silent unless the caller speaks up. The callers probably just turn the failure into an error status, which would leave the user with an exit code and no text. I put the message inside `WriteFile`, since the path is at hand there and each caller then gets the same wording. The return value keeps its meaning. The check still happens before the stream is closed, so the message covers the failures that `bool(f)` detects today and no others.

For `ReadWav` I add a `std::string* error` output parameter next to the existing `Audio*` one, which matches how the function already returns its result. Printing directly from `ReadWav` would be shorter, but it only knows a path, while `RenderBoth` knows whose render it is. Keeping the boolean return also means the success path needs no new convention. The signature change should be harmless, because the function probably has no callers beyond the two reads in `RenderBoth`, and the compiler would point out any other.

In `RenderBoth` I read both files unconditionally instead of stopping after the first failure. With `&&`, a bad render of ours hides a bad reference render, and the user would learn of the second problem only after fixing the first. The extra read costs little on a path that is already failing. If the second read fails, `theirs->frames` stays at whatever the caller passed in, and the existing `std::max` with 0 keeps the later `resize` safe, just as it does now.

Take a reference render that is 16-bit stereo at 48000 Hz, while ours is fine. Today the rate check returns false and the output is "cannot read the renders of" followed by the module path. Afterwards the line reads "cannot read the reference render of" with that path, followed by "sample rate 48000, not 44100". If instead our render is a mono 16-bit file at the right rate, the old line is identical to the previous case, whereas the new one names our render and ends in "1 channel(s) of 16 bits, not 2 of 16".

Some edge cases deserve care. `ReadFile` probably yields an empty vector for a path it cannot open, so I test `d.empty()` first and say "missing or empty", because the two cannot be told apart from the bytes. A `data` chunk that comes before any usable `fmt ` chunk leaves both counters at 0, so the message reports 0 channels of 0 bits, which is an honest hint at a missing format. A file that ends before any `data` chunk gets "no data chunk".

A test should feed small hand-made WAV files: an empty one, one with a wrong tag, one at 48000 Hz, one mono, and one without a `data` chunk. It should pin the reason given for each and also check that a valid file still loads. A stub player that exits with 0 but writes nothing would cover the `RenderBoth` side, including the case where both renders are bad and two lines appear.

@@ -67,6 +67,7 @@
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream f(path, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  if (!f) std::fprintf(stderr, "xm-compare: cannot write %s\n", path.c_str());
   return bool(f);
 }
 
@@ -75,10 +76,18 @@
 }
 uint16_t U16(const std::vector<uint8_t>& d, size_t at) { return uint16_t(d[at] | d[at + 1] << 8); }
 
-// A 16-bit stereo PCM WAV file at 44100 Hz.
-bool ReadWav(const std::string& path, Audio* audio) {
+// A 16-bit stereo PCM WAV file at 44100 Hz. On failure *error says what is
+// wrong with the file.
+bool ReadWav(const std::string& path, Audio* audio, std::string* error) {
   const std::vector<uint8_t> d = ReadFile(path);
-  if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF") return false;
+  if (d.empty()) {
+    *error = "missing or empty";
+    return false;
+  }
+  if (d.size() < 12 || std::string(d.begin(), d.begin() + 4) != "RIFF") {
+    *error = "not a RIFF file";
+    return false;
+  }
   size_t at = 12;
   int channels = 0, bits = 0;
   while (at + 8 <= d.size()) {
@@ -88,9 +97,16 @@
     if (tag == "fmt " && body + 16 <= d.size()) {
       channels = U16(d, body + 2);
       bits = U16(d, body + 14);
-      if (U32(d, body + 4) != kRate) return false;
+      const uint32_t rate = U32(d, body + 4);
+      if (rate != kRate) {
+        *error = "sample rate " + std::to_string(rate) + ", not " + std::to_string(kRate);
+        return false;
+      }
     } else if (tag == "data") {
-      if (channels != 2 || bits != 16) return false;
+      if (channels != 2 || bits != 16) {
+        *error = std::to_string(channels) + " channel(s) of " + std::to_string(bits) + " bits, not 2 of 16";
+        return false;
+      }
       const size_t bytes = std::min<size_t>(size, d.size() - body);
       audio->frames = int64_t(bytes / 4);
       audio->mono.resize(size_t(audio->frames));
@@ -103,6 +119,7 @@
     }
     at = body + size + (size & 1);
   }
+  *error = "no data chunk";
   return false;
 }
 
@@ -341,13 +358,22 @@
     std::fprintf(stderr, "xm-compare: openmpt123 failed on %s\n", module.c_str());
     return false;
   }
-  const bool ok = ReadWav(oursWav, ours) && ReadWav(theirsWav, theirs);
+  std::string oursError, theirsError;
+  const bool oursOk = ReadWav(oursWav, ours, &oursError);
+  const bool theirsOk = ReadWav(theirsWav, theirs, &theirsError);
   std::remove(oursWav.c_str());
   std::remove(theirsWav.c_str());
-  if (!ok) std::fprintf(stderr, "xm-compare: cannot read the renders of %s\n", module.c_str());
+  if (!oursOk) {
+    std::fprintf(stderr, "xm-compare: cannot read our render of %s: %s\n", module.c_str(),
+                 oursError.c_str());
+  }
+  if (!theirsOk) {
+    std::fprintf(stderr, "xm-compare: cannot read the reference render of %s: %s\n", module.c_str(),
+                 theirsError.c_str());
+  }
   theirs->frames = std::max<int64_t>(0, theirs->frames - kOpenmptTailFrames);
   theirs->mono.resize(size_t(theirs->frames));
-  return ok;
+  return oursOk && theirsOk;
 }
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
